A sound that should reach the listener late is only held back as long as the single silence buffer it is given. When `delayFrames` is larger than `silenceFrames`, `SoundSource::Play` quietly shortens the wait, so distant sounds arrive too early and all at the same moment. The wait should last the full `delayFrames`, however short the silence is. A silence whose `silenceFrames` is zero or negative should not hold the sound back; today it plays in full. Delays that already fit, and sounds whose format differs from the silence, should behave as they do now.

`Play` delays a sound by queueing two buffers, the silence and then the sound, and by starting the source part of the way into the silence. The start offset is `carry.silenceFrames - std::min(carry.delayFrames, carry.silenceFrames)`. The `std::min` keeps the offset from going negative, but it also caps the delay at one silence buffer. `Carry` documents `delayFrames` as the number of frames that play before the sound, so the cap breaks that promise without telling anybody.

Take a silence of 4800 frames and a delay of 12000 frames. The present offset is 4800 minus 4800, which is 0, so the whole silence plays once and the sound starts after 4800 frames, 7200 frames too early. A delay of 20000 frames gives the same offset of 0. Every sound beyond the reach of the silence therefore arrives after the same wait, and the impression of distance is lost exactly where it should be strongest.

One way out would be to demand a longer silence buffer from whoever fills in `Carry`. That only moves the limit, and it costs memory for a buffer that holds nothing but zeros. OpenAL allows the same buffer to appear in a source's queue more than once, so a short silence can be repeated until it covers the wait. This keeps the solution inside `Play` and leaves the interface as it is.

The other obvious approach is to start the source later from a timer. That would tie the start to the rate at which the game updates, while a queue is advanced by the mixer with sample accuracy. It would also make `IsPlaying` report false during the wait. The source pool reads `IsPlaying` to tell which sources are playing, so it could probably take a waiting source for an idle one. With a queue, a waiting source is simply a playing one, as it already is for short delays.

The arithmetic goes into a small helper, `LeadFor`, which returns how often the silence is queued and the offset into the first repetition. It divides `delayFrames` by `silenceFrames`. If nothing remains, the quotient is the number of repetitions and the offset is 0. Otherwise one more repetition is needed, and the offset is `silenceFrames` minus the remainder. For 12000 over 4800 the quotient is 2 and the remainder 2400, so three silences are queued and the source starts 2400 frames in. That leaves 14400 minus 2400, which is the required 12000 frames.

Delays that fit into one silence must come out unchanged. A delay of 3000 frames with the same 4800-frame silence gives an offset of 1800 today. The new calculation has a quotient of 0 and a remainder of 3000, so it also queues one silence and starts at 1800. A delay of exactly 4800 frames gives one silence and an offset of 0 both ways. Working from the remainder also avoids multiplying the repetitions by `silenceFrames`, a product that could overflow an `int` for extreme delays.

Dividing by `silenceFrames` makes its value matter in a new way, because zero would be undefined behaviour. The present condition checks `silence`, `delayFrames` and `buffer`, but not `silenceFrames`. With zero there, the offset works out to 0 and the complete silence plays, however long it is and whatever delay was requested. A silence that claims to have no frames cannot measure out a delay, so I treat it like a missing one and let the sound start at once. Negative counts get the same treatment.

The queue now has no fixed length, so the two-element array no longer works. A `std::vector` would be the shortest replacement, but it would allocate on the heap each time a delayed sound starts. I prefer a small `std::array` filled with the silence's name, which is handed to `alSourceQueueBuffers` in batches of at most eight, followed by one call for the sound itself. Three repetitions then take two calls, one for the silences and one for the sound.

Splitting the work over several calls changes what a refusal leaves behind. Today a mismatch of formats rejects the one call that names both buffers. With separate calls the silences can be accepted first and the sound refused afterwards, which would leave silences on the source. OpenAL keeps the first error until `alGetError` reads it, so one check after the last call covers the whole sequence. On an error the helper empties the source and returns false, and `Play` then attaches the sound alone, so it starts at once as it does today.

`Play` and `Release` both stop a source and then set `AL_BUFFER` to 0, which removes a single buffer and a queue of any length alike. Since sources can now hold longer queues, I want that step to exist in one place, so both use a helper called `StopAndEmpty`. The order of the OpenAL calls stays the same in both. The comments that explain why each of them needs the source emptied stay where the reason applies.

I set no upper bound on the repetitions. A bound would bring the silent shortening back at some larger distance, which is the very fault being fixed. The price is that a tiny silence combined with a huge delay creates many queue entries: one frame of silence and 48000 frames of delay would mean 48000 of them. Whoever builds the silence probably makes it a sizeable fraction of a second, and then the queue stays short.

A test can use `Id()` to ask OpenAL for `AL_BUFFERS_QUEUED` after `Play`. A silence of 4800 frames with a delay of 12000 should give four buffers, and a delay of 3000 should give two. A `silenceFrames` of 0 and a silence in another format should each leave just the sound's buffer attached, and for the second case a delay of several silences is the valuable one, because it exercises the emptying after a partial queue. It still has to be checked that no existing test relies on the shortened wait.

@@ -3,9 +3,70 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace oru::quor::Audio {
+
+namespace {
+
+// How many silences one call queues at most. A longer run takes more calls, so
+// that no delay needs memory from the heap.
+constexpr int queueBatch = 8;
+
+// The silence ahead of a sound: how often its buffer is queued, and how many
+// frames into the first of them the source starts.
+struct Lead {
+    int repeats = 0;
+    int offset = 0;
+};
+
+// The lead that lasts carry.delayFrames, or an empty one where there is no
+// delay or no silence to make it from.
+Lead LeadFor(const Carry& carry)
+{
+    if (carry.silence == 0 || carry.silenceFrames <= 0 || carry.delayFrames <= 0) {
+        return {};
+    }
+    const int whole = carry.delayFrames / carry.silenceFrames;
+    const int rest = carry.delayFrames % carry.silenceFrames;
+    if (rest == 0) {
+        return {whole, 0};
+    }
+    return {whole + 1, carry.silenceFrames - rest};
+}
+
+// Stops a source and takes its buffer, or its whole queue, off it.
+void StopAndEmpty(ALuint name) noexcept
+{
+    alSourceStop(name);
+    alSourcei(name, AL_BUFFER, 0);
+}
+
+// Queues the lead and then buffer on an emptied source. OpenAL refuses a queue
+// of buffers in different formats: then the source is empty again, and the
+// result is false.
+bool QueueAfterLead(ALuint name, ALuint silence, const Lead& lead, ALuint buffer)
+{
+    std::array<ALuint, queueBatch> silences{};
+    silences.fill(silence);
+    alGetError();
+    for (int left = lead.repeats; left > 0;) {
+        const int count = std::min(left, queueBatch);
+        alSourceQueueBuffers(name, count, silences.data());
+        left -= count;
+    }
+    alSourceQueueBuffers(name, 1, &buffer);
+    // The first error of all these calls is kept until it is read here.
+    if (alGetError() != AL_NO_ERROR) {
+        StopAndEmpty(name);
+        return false;
+    }
+    alSourcei(name, AL_SAMPLE_OFFSET, lead.offset);
+    return true;
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -40,25 +101,11 @@
     if (id == 0) {
         return;
     }
-    alSourceStop(id);
     // Emptied first: a source that last played a queue takes a single buffer
     // again, and one that played a single buffer can take a queue.
-    alSourcei(id, AL_BUFFER, 0);
-    bool delayed = false;
-    if (carry.silence != 0 && carry.delayFrames > 0 && buffer != 0) {
-        // The silence's tail, then the sound: the source starts that far into
-        // the queue. OpenAL refuses a queue of buffers in different formats.
-        const ALuint queue[2]{carry.silence, buffer};
-        alGetError();
-        alSourceQueueBuffers(id, 2, queue);
-        delayed = alGetError() == AL_NO_ERROR;
-        if (delayed) {
-            alSourcei(id, AL_SAMPLE_OFFSET, carry.silenceFrames - std::min(carry.delayFrames, carry.silenceFrames));
-        } else {
-            alSourcei(id, AL_BUFFER, 0);
-        }
-    }
-    if (!delayed) {
+    StopAndEmpty(id);
+    const Lead lead = buffer != 0 ? LeadFor(carry) : Lead{};
+    if (lead.repeats == 0 || !QueueAfterLead(id, carry.silence, lead, buffer)) {
         alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     }
     alSourcef(id, AL_REFERENCE_DISTANCE, carry.referenceDistance);
@@ -109,9 +156,8 @@
 {
     if (id != 0) {
         const ALuint name = id;
-        alSourceStop(name);
         // A buffer cannot be deleted while a source still holds it.
-        alSourcei(name, AL_BUFFER, 0);
+        StopAndEmpty(name);
         alDeleteSources(1, &name);
         id = 0;
     }
